The chain fuzz target sets the preset tables, the global switches, the shaper table and the echo settings once, and they then stay fixed while it compares ProcessCardSample with ProcessOneSample. In the program, key commands change those settings between passes, so a derived value that goes stale after ChainSettingsChanged would go unnoticed. The comparison should also cover settings that change between samples, with the input deciding when and what. Both runs must see the same changes from the same starting settings, and their samples and writeIndex must stay within limits.

The comparison runs the card's bytes twice from one start: the first way through ProcessOneSample, the second through ProcessCardSample. Before each way it restores the delay buffer, writeIndex, filter1Last and filter2Last, and calls ChainSettingsChanged. After that call no setting changes until the way ends, so the derived values are built from one set of settings and used with that set only.

The header of the effect chain describes a wider contract. Whatever changes the preset's table, the shaper table, the global switches or the global reverberator while passes run must call ChainSettingsChanged before the next pass, and the key commands do this. The likely mistake in such a design is a derived value that is not rebuilt after one particular change. The present target can only catch that if the leftover comes from an earlier input. Within one input, a change in the middle of a run, with the delay buffer and the filter memories already carrying history, is never tried.

I want the input to describe a few changes, each with a position, a kind, an offset and a value. Eight records of six bytes come off the input right after the shaper table, which costs 48 bytes that would otherwise be samples. I considered using the second byte of each sample pair as a command, since the comparison ignores it. However, a single byte cannot name both an offset in a table of 827 bytes and a new value, and it would tie every change to the wide values that the first loop feeds to the chain. Separate records are simpler for the fuzzer to mutate.

The position is taken modulo the number of card samples, because a raw 16-bit position would usually fall beyond the end of a short input. With 300 samples, a record whose position is 1000 takes effect before sample 100. With no samples the loop body does not run, so the modulo never divides by zero. Several records may share a position; they then apply in record order, which is the same in both ways.

The kinds follow the settings that the header lists. Two kinds toggle the global switches, and they flip the same bits that the start uses: bit 0 for distortionOn and bit 1 for reverbOn. One kind selects a preset from 1 to 12. The other three write one byte into the current preset's table, echoSettings or shaperTable. These regions are already filled with arbitrary input bytes at the start, so a changed byte creates no sort of value that the chain does not already have to accept. The start may also set currentPreset to a byte outside 1 to 12, so the table to write is chosen with a modulo that stays inside the array and gives the right table for a valid preset. Kind 0 changes nothing and only calls ChainSettingsChanged, which must be harmless too.

All twelve presets begin as copies of one table, so a preset switch alone shows little. Once a table write has touched the current preset, the next switch moves to a table that may differ, and that exercises the selection properly. For this the tables have to be reachable from the helper that makes a change, so they move from the function to the anonymous namespace.

Changes during the first way would leak into the second unless the settings are restored as well. I therefore keep copies of the table, echoSettings, shaperTable, both switches and currentPreset next to the existing copies of the start state, and put them back before each way. This has to happen before ChainSettingsChanged, so that the derived values start from the restored settings.

As an example, take four card samples and distortionOn starting at 0, with one record of kind 1 at position 2 and the other records zero. Today both ways process all four samples with distortionOn at 0. With the change, samples 0 and 1 run with it at 0, then it becomes 1 and samples 2 and 3 run with it at 1, in both ways. As a second example, a record of kind 5 with offset 65535 writes byte 15 of the 26 bytes of echoSettings, so even the largest offset stays inside the structure.

The limits need checking here as well. The first loop checks the sample range and writeIndex under the starting settings, but a change can leave writeIndex and the buffer in use with a different delay. I apply the same test, -128 to 127 and writeIndex below delayLength, to every sample of both ways. An input that ends before the records gives zeros, hence kind 0 at position 0, and has no samples to compare. Saved inputs remain usable, although the 48 bytes after their shaper table now act as records instead of samples.

@@ -2,7 +2,8 @@
 // settings and chain state, then random samples through the effect chain.
 // Whatever the bytes, the chain must stay inside its buffers and limits, and
 // the passes' chain from derived values must give the same samples and
-// state as the chain read straight from the settings.
+// state as the chain read straight from the settings, also when settings
+// change between two samples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,36 @@
   size -= k;
 }
 
+PresetTable tables[PresetCount];
+
+// One change of the settings between two samples, as the key commands make
+// them while passes run. All bytes zero: nothing changes.
+struct Change {
+  uint16_t at;      // the sample it comes before, modulo their number
+  uint16_t offset;  // the byte a table change writes, modulo the table's size
+  uint8_t kind;
+  uint8_t value;
+};
+constexpr int ChangeCount = 8;
+
+void MakeChange(const Change& c) {
+  // The current preset's table; some table when the preset is out of range.
+  PresetTable& table = tables[(currentPreset + PresetCount - 1) % PresetCount];
+  switch (c.kind % 7) {
+    case 1: distortionOn ^= 1; break;
+    case 2: reverbOn ^= 2; break;
+    case 3: currentPreset = uint8_t(1 + c.value % PresetCount); break;
+    case 4: reinterpret_cast<uint8_t*>(&table)[c.offset % sizeof table] = c.value; break;
+    case 5: reinterpret_cast<uint8_t*>(&echoSettings)[c.offset % sizeof echoSettings] = c.value; break;
+    case 6: reinterpret_cast<uint8_t*>(shaperTable)[c.offset % sizeof shaperTable] = c.value; break;
+  }
+  ChainSettingsChanged();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<int16_t> buffer(delayLength);
-  static PresetTable tables[PresetCount];
   Take(data, size, &tables[0], sizeof(PresetTable));
   for (int p = 1; p < PresetCount; ++p) tables[p] = tables[0];
   for (int p = 0; p < PresetCount; ++p) presetTables[p] = &tables[p];
@@ -41,6 +67,8 @@
   std::memcpy(&filter2Last, head + 6, 2);
   Take(data, size, &echoSettings, sizeof echoSettings);
   Take(data, size, shaperTable, sizeof shaperTable);
+  Change changes[ChangeCount];
+  Take(data, size, changes, sizeof changes);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t(i * 7919);
   delayBuffer = buffer.data();
   // Remaining bytes in pairs: a card sample and a wide value, so the chain
@@ -48,6 +76,10 @@
   const std::vector<int16_t> startBuffer = buffer;
   const uint16_t startIndex = writeIndex;
   const int16_t startLast1 = filter1Last, startLast2 = filter2Last;
+  const PresetTable startTable = tables[0];
+  const EchoSettings startEcho = echoSettings;
+  const std::vector<int16_t> startShaper(std::begin(shaperTable), std::end(shaperTable));
+  const uint8_t startDistortion = distortionOn, startReverb = reverbOn, startPreset = currentPreset;
   const uint8_t* cardBytes = data;
   while (size >= 2) {
     for (int16_t x : {int16_t(data[0] - 128), int16_t(data[0] | data[1] << 8)}) {
@@ -69,10 +101,21 @@
     writeIndex = startIndex;
     filter1Last = startLast1;
     filter2Last = startLast2;
+    // The settings too, as the changes of the other way are still in them.
+    for (PresetTable& t : tables) t = startTable;
+    echoSettings = startEcho;
+    std::memcpy(shaperTable, startShaper.data(), sizeof shaperTable);
+    distortionOn = startDistortion;
+    reverbOn = startReverb;
+    currentPreset = startPreset;
     ChainSettingsChanged();
     for (size_t i = 0; i < count; ++i) {
+      for (const Change& c : changes)
+        if (c.at % count == i) MakeChange(c);
       uint8_t byte = cardBytes[2 * i];
-      ends[way].samples.push_back(way == 0 ? ProcessOneSample(int16_t(byte - 128)) : ProcessCardSample(byte));
+      int16_t y = way == 0 ? ProcessOneSample(int16_t(byte - 128)) : ProcessCardSample(byte);
+      if (y < -128 || y > 127 || writeIndex >= delayLength) std::abort();
+      ends[way].samples.push_back(y);
     }
     ends[way].buffer = buffer;
     ends[way].index = writeIndex;
